When a tap on a provider card does not get through, because the selector has no `onSelect` or because `onSelect` throws, nothing at this point says which card was tapped. We want a diagnostic line naming the card in both cases, so wiring mistakes can be traced. Tap behaviour stays as it is.

The tap closure runs `if (select) select(option);` and then `HapticManager::lightTap()`. When `select` is empty, the condition is false and the user still feels the haptic, so a selector that was built without its callback responds like a working one, except that nobody receives the option. When `select` throws, the exception leaves the closure without any mention of the option. The runtime has a channel for failed event handlers, but it carries only what the exception said, so the tapped card is probably lost there too.

I move the call into a small file-local function, `reportChoice`, which tells these two cases apart and writes one line to `std::cerr` for each. I report at the tap and not while the cards are being built, because a body can run again on every re-render and would repeat the same warning without anyone having tapped. I also leave successful taps unlogged: the caller already receives the option, and a line per ordinary tap would bury the two that matter. The standard stream is enough for this, and it needs only `<iostream>`.

The control flow has to stay the same. With an empty callback, `reportChoice` returns normally, so the haptic still follows. With a throwing callback, it logs and rethrows with a bare `throw;`, so the same exception goes on and the haptic is skipped, as it is today. I log the option's title but not the exception's text, since that text travels with the exception anyway.

Take a card titled "Example". With `onSelect` unset, a tap today gives a haptic and no output; afterwards it gives the haptic and `ProviderSelector: tap on "Example" dropped, onSelect is not set`. If `onSelect` throws, the line becomes `ProviderSelector: onSelect threw on a tap on "Example"`, and the exception still reaches the closure's caller. A test should capture `std::cerr` for both cases, check that the haptic and the exception are unchanged, and check that a successful tap writes nothing.

@@ -10,9 +10,30 @@
 #include "core/ui/HapticManager.h"
 #include "core/ui/ProviderIcon.h"
 
+#include <iostream>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// Hands a tapped option to `onSelect`. A tap that does not get through leaves a line naming its
+// card, since the haptic alone would pass for success; an exception still goes on to the caller.
+void reportChoice(const std::function<void(FreeProviderOption)>& onSelect, FreeProviderOption option) {
+  if (!onSelect) {
+    std::cerr << "ProviderSelector: tap on \"" << info(option).title << "\" dropped, onSelect is not set\n";
+    return;
+  }
+  try {
+    onSelect(option);
+  } catch (...) {
+    std::cerr << "ProviderSelector: onSelect threw on a tap on \"" << info(option).title << "\"\n";
+    throw;
+  }
+}
+
+}  // namespace
 
 Node ProviderOptionCard::body(Context& ctx) const {
   const auto& o = info(provider);
@@ -44,7 +65,7 @@
     auto select = onSelect;
     cards.push_back(ctx.view(ProviderOptionCard{option, option == selected, hasAsset && hasAsset(info(option).assetName),
                                                 [select, option] {
-                                                  if (select) select(option);
+                                                  reportChoice(select, option);
                                                   HapticManager::lightTap();
                                                 }}));
   }
